MeasureEdgeSharpness overstates the rise of an edge when noise at its foot briefly reaches the 10 % level and turns back. The distance is then counted from that flicker, so part of the plateau is included and a crisp edge looks blurred. Faint edges, measured with a small AMinContrast, suffer most, because one level of noise can already exceed a tenth of their step. Measure each rise from the last place where the run passes the 10 % level before it first reaches the 90 % level. Rises may get shorter; the number of edges found must stay the same.

MeasureEdgeSharpness splits each row into monotonic runs and records one rise for every run whose step meets AMinContrast. The rise is the distance between two positions, at10 and at90, and both come from Crossing. Crossing walks forward from the start of the run and interpolates within the first pair of samples that brackets the level it is given. That would be enough if the runs were strictly monotonic, but they are not.

The constant kSlack lets a run turn back by up to 2.0 levels without ending, so that noise on a plateau does not break an edge into pieces. As a result, one run can pass the same level more than once. The first passage of the 10 % level may be a flicker on the lower plateau, while the edge itself starts several pixels later. Because Crossing stops at the first bracketing pair, everything between the flicker and the edge is added to the rise.

Take the brightness values 100, 101, 100, 100, 108 with an AMinContrast of 5. The step is 8, so the 10 % level is 100.8 and the 90 % level is 107.2. Under the present lines the 10 % crossing lies between the first two samples, at 0.8, and the 90 % crossing lies at 3.9. The recorded rise is 3.1 pixels, although the brightness really climbs between two neighbouring samples. If I search for the 10 % level backwards from the 90 % crossing, I find it at 3.1, and the rise becomes 0.8.

The default contrast is much less exposed, because with a step of at least 60 the 10 % level lies at least 6 levels above the start, out of reach of a one-level flicker. It is not immune, though. The values 20, 27, 26, 26, 86 have a step of 66 and a 10 % level of 26.6. Today that level is first met at about 0.94 and the 90 % level at 3.89, which gives a rise of about 2.95. Measured from the last passage, at 3.01, the rise is 0.88.

I considered making kSlack smaller when AMinContrast is small. That would end the run at the flicker, but it would also split a faint, slightly noisy ramp into pieces that may each fall below the contrast, so real edges would disappear. The tolerance does its job; the fault lies in which of several crossings is used. Choosing the right crossing leaves the splitting into runs alone, and the contrast check still compares the same two samples, so the edge count does not move.

The two levels need different searches. For 90 % I keep the first crossing, because noise on the upper plateau after that point should not lengthen the rise. For 10 % I walk back from the pair that holds the 90 % crossing and stop at the first pair that brackets the level in the run's own direction. To do this cleanly I separate the bracketing test from the interpolation, so that Crossing only interpolates within a given pair, and a new helper, Rise, holds the two searches. The bracketing test keeps its rising and falling forms, so falling edges get the same treatment.

Both searches are certain to find a pair. The run starts at its low value and ends at its extreme, so some pair must carry it through the 90 % level. The second sample of that pair is past the 10 % level while the run's first sample is not, so a pair at or before it must carry the run through the 10 % level too. The 10 % position therefore never comes after the 90 % position, and the difference does not need std::abs. The loops still stop at the ends of the run, so they cannot index outside it.

When a run passes each level once, both searches land on the pairs used today and the interpolation is the same, so the rise is the same. One case without a turn back does change: a ledge lying exactly on the 10 % level. For 0, 10, 10, 100 the present search takes position 1, where the level is reached, and the new one takes position 2, where the run leaves it. I think that is the better reading, since the ledge is not part of the climb. A run that steps up a little and stays there, such as 99, 100, 100, 108, keeps its long rise, because it crosses 99.9 only once.

In every case a rise can only stay the same or shrink. The renderer's fan layer test calls the function with the default contrast on a sharp and a scaled picture, so an occasional shorter rise there is possible, but I expect little or no effect.

A test should use a picture of grey pixels with the row 100, 101, 100, 100, 108 and its falling mirror, and expect one edge per row and a rise close to 0.8. It needs a tolerance, because the Luma weights introduce rounding, and a contrast of 5 rather than exactly 8 for the same reason. The comments that describe the crossings also have to say which crossing counts.

@@ -1,7 +1,8 @@
 /*
  * Splits each row's luma into monotonic runs, allowing turns back of up to kSlack. For each run
- * whose step meets AMinContrast, it records the distance between the run's 10 % and 90 %
- * crossings, found by Crossing. The result averages the smallest quarter of those rises.
+ * whose step meets AMinContrast, it records the distance between the run's first 90 % crossing and
+ * the last 10 % crossing before it, found by Rise. The result averages the smallest quarter of
+ * those rises.
  */
 #include "support/edge_sharpness.h"
 
@@ -17,25 +18,41 @@
 
 namespace {
 
-// Where, between samples first and last of a monotonic run, the run crosses ALevel.
-double Crossing(const std::vector<double>& AValues, int AFirst, int ALast, double ALevel,
-                bool ARising) {
-  // Interpolates within the first pair that brackets ALevel: a = 20, b = 120 and ALevel = 70 at i
-  // = 5 give 5.5. A flat pair gives i, and no crossing gives ALast.
-  for (int i = AFirst; i < ALast; ++i) {
-    const double a = AValues[static_cast<std::size_t>(i)],
-                 b = AValues[static_cast<std::size_t>(i) + 1];
-    if (ARising ? (a <= ALevel && b >= ALevel) : (a >= ALevel && b <= ALevel)) {
-      return a == b ? i : i + (ALevel - a) / (b - a);
-    }
-  }
-  return ALast;
+// Whether a run passes ALevel in its own direction between samples AIndex and AIndex + 1.
+bool Brackets(const std::vector<double>& AValues, int AIndex, double ALevel, bool ARising) {
+  const double a = AValues[static_cast<std::size_t>(AIndex)],
+               b = AValues[static_cast<std::size_t>(AIndex) + 1];
+  return ARising ? (a <= ALevel && b >= ALevel) : (a >= ALevel && b <= ALevel);
+}
+
+// Where, between samples AIndex and AIndex + 1, which bracket it, ALevel is crossed: a = 20, b =
+// 120 and ALevel = 70 at AIndex = 5 give 5.5. A flat pair gives AIndex.
+double Crossing(const std::vector<double>& AValues, int AIndex, double ALevel) {
+  const double a = AValues[static_cast<std::size_t>(AIndex)],
+               b = AValues[static_cast<std::size_t>(AIndex) + 1];
+  return a == b ? AIndex : AIndex + (ALevel - a) / (b - a);
+}
+
+// Over how many pixels the run from sample AFirst to its extreme at ALast covers the middle 80 %
+// of its step.
+double Rise(const std::vector<double>& AValues, int AFirst, int ALast, bool ARising) {
+  const double low = AValues[static_cast<std::size_t>(AFirst)],
+               step = AValues[static_cast<std::size_t>(ALast)] - low;
+  const double level10 = low + 0.1 * step, level90 = low + 0.9 * step;
+  int upper = AFirst;
+  while (upper + 1 < ALast && !Brackets(AValues, upper, level90, ARising)) ++upper;
+  // The 10 % level is sought backwards from there, because noise at the run's foot can reach it
+  // and turn back before the edge: 100, 101, 100, 100, 108 rises from 3.1 to 3.9, not from 0.8.
+  int lower = upper;
+  while (lower > AFirst && !Brackets(AValues, lower, level10, ARising)) --lower;
+  return Crossing(AValues, upper, level90) - Crossing(AValues, lower, level10);
 }
 
 }  // namespace
 
 EdgeSharpness MeasureEdgeSharpness(const platform::PixelBuffer& APicture, int AMinContrast) {
-  // Noise on a plateau may turn back by this much without ending a run.
+  // Noise on a plateau may turn back by this much without ending a run, so a run can pass one level
+  // several times; Rise chooses the crossings that count.
   constexpr double kSlack = 2.0;
   std::vector<double> rises;
   std::vector<double> row(static_cast<std::size_t>(std::max(0, APicture.Width())));
@@ -67,9 +84,7 @@
       const double low = row[static_cast<std::size_t>(start)],
                    high = row[static_cast<std::size_t>(extreme)];
       if (std::abs(high - low) >= AMinContrast) {
-        const double at10 = Crossing(row, start, extreme, low + 0.1 * (high - low), rising);
-        const double at90 = Crossing(row, start, extreme, low + 0.9 * (high - low), rising);
-        rises.push_back(std::abs(at90 - at10));
+        rises.push_back(Rise(row, start, extreme, rising));
       }
       // The next run starts at this one's extreme, so a peak ends a rise and starts the fall after
       // it.
